A unit counts as loading from the moment its request goes out until the ads platform answers, and there is no limit on that wait. If an answer never comes, each later request for the unit is skipped as a duplicate, so it stays out of use until its format is cleaned up.

Please treat a load that has had no answer for 120 seconds of real time as a failed load, for banners and full-screen formats alike. A late ad should still be used if the unit has nothing newer, and a late failure should not count twice.

LoadForUnit puts a unit into `loadingUnitIds` before its request goes out. While the unit is in that set, a further call logs "already loading, skipping duplicate request" and returns. According to the comment beside the insert, the mark stays until a result handler erases it. A result handler runs only when the platform answers, so the state of the unit depends entirely on that answer.

The platform's interface says that each load answers once, but it gives no time for it. A mediation adapter that hangs, or a request lost while the device changes networks, would leave the mark in place. The configuration wait in the same file is already bounded, by `ConfigWaitSeconds` at 10. The ad requests are the unbounded wait that remains, and they depend on an outside service just as much.

Take an interstitial unit A whose request is never answered. Today a call for A after 5 seconds is skipped, and so is one after 500 seconds, because both find the mark. With the limit, the call after 5 seconds is still skipped, which is right, since the first request may well succeed. Once 120 seconds and one further frame have passed, A goes through the ordinary failure handling, so its mark is gone and the manager's usual single retry probably follows.

I want giving up to go through the existing handlers: HandleFullScreenLoadResult with an empty `AdObject`, and HandleBannerLoadFailed with the stored view. Those functions already own the bookkeeping of a failed load. A separate path that only erased the mark would free the unit, but nothing would request it again until somebody happened to ask. The error carries the `NetworkError` code and a message that names the limit, so the log can tell this case from a refusal by the network.

The timer is a routine owned by the manager, so it ends when the component is disabled or destroyed, and capturing `this` in its action is safe. It uses WaitForSecondsRealtime, because a game paused at time scale zero should not stretch the limit. A loop that adds up frame times, as a polling wait would, has to wake every frame for every load, whereas the scheduler keeps timed waits in a heap and looks only at those that are due.

The app may also sleep through the limit. In that case the answer may already be waiting in the main-thread queue when the routine wakes, and the World runs routines before that queue. I therefore wait one more frame after the 120 seconds, which should let a queued answer be handled first. Without that frame, a good ad could be declared missing just before it is delivered.

The mark alone is not enough to decide that a load is overdue. A cleanup empties `loadingUnitIds`, and the rebuilt plan may request the same unit again at once. Suppose A is requested at second 0, the format is cleaned up and A is requested again at second 100. At second 120 the first timer finds A marked, but the mark belongs to a request that is only 20 seconds old. The timer has to know which request it was started for.

For that reason each request gets a small `LoadAttempt`, and LatestAttempt returns the newest one for a format and unit. The timer acts only if its own attempt is still the newest and the unit is still marked. In the example, the first timer sees a different attempt and does nothing, while the second one would act at about second 220. The map behind LatestAttempt is local to this file, because no other part of the manager needs it. It holds one entry per requested unit, and it is touched on the main thread only.

Giving up does not cancel the request at the platform, so an answer can still arrive later. For full-screen formats, the posted action checks whether its attempt was given up. A late failure is then ignored, because that failure has already been counted and a second report could disturb a retry that is waiting or already running.

A late ad is worth keeping under narrow conditions: the unit is still in the plan, no newer request is out, and no ad is stored for it. If A answers with an ad at second 130 and no retry has started, the ad goes to HandleFullScreenLoadResult like any other. If the retry is already in flight, the late ad is destroyed. Keeping it would be risky, because the retry's own answer would replace it later, possibly while it is on screen.

The rule applies only to attempts that were given up. An answer that arrives in time goes straight to the handler, as it does now, and so does an answer to an older request that was overtaken by a cleanup before its limit. I do not want to change what happens to those answers, since that is a separate question from the missing limit.

Banners need less, because their handlers compare the view of the callback with the stored one. A late load of the current view is accepted by HandleBannerLoaded, which then clears `givenUp`, so a later failure of the same view is treated normally. A late failure of a view whose load was given up returns early from HandleBannerLoadFailed. The timer itself sets `givenUp` only after it has called the handler, otherwise its own report would be ignored.

The choice of 120 seconds is a compromise. A short limit would send second requests for loads that are merely slow, and that costs fill and traffic. A long limit only delays the recovery of a unit that is unusable anyway. A timer that outlives its answered load wakes twice, finds no mark or a newer attempt, and ends, so ordinary loads pay no more than one sleeping routine.

Tests should leave an interstitial and a banner request unanswered, step past the limit, and check that each unit is no longer in `loadingUnitIds` and that a new request goes out after the retry delay. Another test should clean up and restart a format before the limit, and check that the old timer leaves the new request alone. The late answers deserve their own cases: an ad before the retry is stored, an ad during the retry is destroyed, and a failure after giving up changes nothing. It still has to be checked that no existing test keeps a load open for more than 120 seconds and expects it to be loading.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace game {
 namespace {
 
 constexpr double ConfigWaitSeconds = 10;
+// How long a requested unit may stay without an answer before its load counts as failed. Kept long
+// on purpose: a load given up too early costs a second request, one given up late only delays the
+// recovery of a unit that is out of use anyway.
+constexpr int LoadAnswerSeconds = 120;
 // An app-open ad loaded at 10:00 can be shown until just before 14:00, as CanShowStored wants the
 // current time to be strictly earlier than the expiry.
 constexpr auto AppOpenOfferTime = std::chrono::hours(4);
@@ -28,6 +35,40 @@
 {
     // A load that failed may hand over a null pointer, so there may be nothing to destroy.
     if (ad) ad->Destroy();
+}
+
+// One request for a unit. It is given up when its time limit passes without an answer.
+struct LoadAttempt {
+    bool givenUp = false;
+};
+
+// The newest request for the unit. The mark in loadingUnitIds does not say which request it stands
+// for: a cleanup takes it away, and the rebuilt plan may set it again for the same unit while the
+// old request is still out. Main thread only.
+std::shared_ptr<LoadAttempt>& LatestAttempt(AdFormat format, const std::string& adUnitId)
+{
+    static std::map<std::pair<AdFormat, std::string>, std::shared_ptr<LoadAttempt>> attempts;
+    return attempts[{format, adUnitId}];
+}
+
+// Calls `giveUp` once the time limit of a load has passed. The limit is real time, so a game
+// paused at time scale zero does not stretch it.
+engine::Routine AfterLoadTimeLimit(std::function<void()> giveUp)
+{
+    co_await engine::WaitForSecondsRealtime(LoadAnswerSeconds);
+    // When the app has slept through the limit, the answer may already be waiting in the
+    // main-thread queue, which runs after the routines. One more frame lets it be handled first.
+    co_await engine::NextFrame();
+    giveUp();
+}
+
+// Whether the answer to a full-screen load that was given up is still of use. A failure has been
+// counted already. An ad is taken only while its unit is planned and has nothing newer: next to a
+// newer request it would be replaced by that request's answer, perhaps while it is on screen.
+bool CanUseLateAnswer(const AdFormatState& state, const std::string& adUnitId, bool hasAd)
+{
+    return hasAd && state.InPlan(adUnitId) && !state.loadingUnitIds.contains(adUnitId) &&
+           !state.adMap.contains(adUnitId);
 }
 
 } // namespace
@@ -150,8 +191,10 @@
         return;
     }
     // Marked before the request goes out, so a second call is turned away until a result handler
-    // erases the mark.
+    // erases the mark. Without an answer, the time limit started below calls that handler.
     state.loadingUnitIds.insert(adUnitId);
+    const auto attempt = std::make_shared<LoadAttempt>();
+    LatestAttempt(format, adUnitId) = attempt;
     // The unit's previous object is replaced: it goes at once, not through the queue.
     if (auto it = state.adMap.find(adUnitId); it != state.adMap.end()) {
         DestroyAdObject(it->second);
@@ -163,6 +206,25 @@
     state.appOpenAdExpireTimes.erase(adUnitId);
     if (traits.bannerFamily) LoadBannerView(format, adUnitId);
     else StartFullScreenLoad(format, adUnitId);
+    // The manager owns the routine, so `this` and `state` outlive it.
+    StartRoutine(AfterLoadTimeLimit([this, &state, format, adUnitId, attempt] {
+        // Nothing to give up once the load was answered or cleaned up, or when the mark belongs to
+        // a newer request, which has a time limit of its own.
+        if (LatestAttempt(format, adUnitId) != attempt || !state.loadingUnitIds.contains(adUnitId)) return;
+        const sdk::ads::AdError error{static_cast<int>(sdk::ads::AdErrorCode::NetworkError),
+                                      JoinText({"no answer within ", std::to_string(LoadAnswerSeconds), " seconds"})};
+        if (Traits(format).bannerFamily) {
+            const auto stored = state.adMap.find(adUnitId);
+            if (stored == state.adMap.end()) return;
+            if (const auto* view = std::get_if<std::shared_ptr<sdk::ads::IBannerView>>(&stored->second)) {
+                HandleBannerLoadFailed(format, adUnitId, view->get(), error);
+            }
+        } else {
+            HandleFullScreenLoadResult(format, adUnitId, AdObject(), error);
+        }
+        // Set only now, as HandleBannerLoadFailed ignores the failure of a load already given up.
+        attempt->givenUp = true;
+    }));
 }
 
 void AdmobManager::LoadBannerView(AdFormat format, const std::string& adUnitId)
@@ -193,11 +255,22 @@
     // The manager may be gone by the time the result is handled, so the posted action carries this
     // reference and asks it for the manager only when it runs.
     const engine::Ref<AdmobManager> self(this);
+    const std::shared_ptr<LoadAttempt> attempt = LatestAttempt(format, adUnitId);
     // The result is handed to the main thread; one the manager can no longer take is destroyed there.
-    auto post = [self, format, adUnitId]<class Ad>(std::shared_ptr<Ad> ad, std::optional<AdError> error) {
-        MainThreadDispatcher::Enqueue([self, format, adUnitId, ad = std::move(ad), error = std::move(error)] {
-            if (AdmobManager* manager = self.Get()) manager->HandleFullScreenLoadResult(format, adUnitId, AdObject(ad), error);
-            else DestroyIfAny(ad);
+    auto post = [self, format, adUnitId, attempt]<class Ad>(std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+        MainThreadDispatcher::Enqueue([self, format, adUnitId, attempt, ad = std::move(ad), error = std::move(error)] {
+            AdmobManager* manager = self.Get();
+            if (!manager) {
+                DestroyIfAny(ad);
+                return;
+            }
+            // The time limit has already reported this load as failed, so its answer is taken only
+            // where it still helps the unit.
+            if (attempt->givenUp && !CanUseLateAnswer(manager->State(format), adUnitId, ad && !error)) {
+                DestroyIfAny(ad);
+                return;
+            }
+            manager->HandleFullScreenLoadResult(format, adUnitId, AdObject(ad), error);
         });
     };
     const std::shared_ptr<IMobileAds> ads = Current();
@@ -304,6 +377,9 @@
     engine::Log::Info(JoinText({"QMT: ", traits.title, " loaded for ", adUnitId}));
     state.loadingUnitIds.erase(adUnitId);
     state.loadedUnitIds.insert(adUnitId);
+    // A load that had been given up has succeeded after all, so a later failure of this view counts
+    // again.
+    LatestAttempt(format, adUnitId)->givenUp = false;
     ResetAutoRetryBudget(state, adUnitId);
     CancelRetry(format, adUnitId, true);
     const auto viewOf = [&state](const std::string& id) -> std::shared_ptr<sdk::ads::IBannerView> {
@@ -338,6 +414,9 @@
                                           const sdk::ads::AdError& error)
 {
     if (IsCallbackContextInvalid(format, adUnitId, view)) return;
+    // The time limit has already counted this load as failed; the platform's late word on the same
+    // view adds nothing.
+    if (LatestAttempt(format, adUnitId)->givenUp) return;
     const AdFormatTraits& traits = Traits(format);
     AdFormatState& state = St(format);
     LogRetryWarningThrottled(JoinText({traits.keyPart, "_load_failed_", adUnitId}),
